The tour tests spell out their set-up by hand. A tour gets its context and target count field by field, the keyboard tests each look up the skip button and hand the focus to a control step by step, and the test of a closed screen relies on a bare block to end the tour's owner. The point of each test is hard to find among these steps. Make the tests name what they set up, so that the behaviour under test stands out. Keep each present check, and let a failed set-up say what went wrong.

The tests that need a tour on the window all open the same way. They build a `DenemeOgretici` with no arguments, assign `baglam`, sometimes assign `hedefSayisi`, run `QCoro::waitFor(o.goster())` and assert that `calisan()` is not null. None of that is what any of these tests is about, yet it takes up to five statements before the first interesting line.

The keyboard tests carry more of it. Four of them repeat the `findChild<QPushButton*>(QStringLiteral("atla"))` lookup, two repeat the sequence of activating the window, calling `alan->setFocus()` and asserting `alan->hasFocus()`, and four call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. That last call is the least readable, because its purpose, letting a closed tour really be deleted before the checks, is not stated where it is used.

The cause is that `DenemeOgretici` has no way to be built ready for use, and that the fixture offers only `etkinPencere()` for the keyboard. So I give the test class a constructor and the fixture three small helpers. I leave the production classes alone, since `baglam` is a public field of `OgreticiBase` and the awkwardness lies in how the tests fill it.

The constructor takes the context and the number of targets, defaulting to `nullptr` and 1. These are the values a `DenemeOgretici` has today before any assignment, because `baglam` is an empty `QPointer` and `hedefSayisi` starts at 1. A test that wants a tour without a context can therefore still write `DenemeOgretici o;`, and both fields stay public for a test that changes them later. `baglam` belongs to the base class, so it is assigned in the constructor body, while `hedefSayisi` goes through the initialiser list.

The first helper, `turuBaslat`, shows the tour and returns its skip button. I return the button rather than a `bool` because most callers want it next, and a non-null button also proves that the tour is up. The tests that only need the tour running can assert on the same result. That makes them slightly stricter than before, as they now also require the skip button, but the keyboard tests already rely on it being there under that name.

A null result could mean two things: no tour came up, or a tour came up without that button. Today the first case stops at `ASSERT_NE(o.calisan(), nullptr)` and the second at the assertion on `atla`. I want to keep that distinction, so the helper calls `ADD_FAILURE()` with a message in the first case and returns null without one in the second. I cannot put an `ASSERT_NE` inside the helper, because the fatal assertions of GoogleTest only work in functions that return `void`. The caller's `ASSERT_TRUE` is what stops the test in both cases.

The second helper, `klavyeyiVer`, activates the window and gives the focus to a control. It returns `::testing::AssertionResult` instead of a `bool`, since two things can fail and a bare `false` would hide which one did. With a window that never becomes active, the present code reports only that `etkinPencere()` was false; the new code adds that the window did not become active. If the window is active but the control refuses the focus, the text says that instead. The tests that need only an active window keep calling `etkinPencere()` directly.

The third helper, `bekleyenleriSil`, wraps the `sendPostedEvents` call unchanged. I considered folding the check on `calisan()` into it, but the test of the closed screen checks its own `QPointer` named `tur`, and a helper that both deletes and judges would fit only some of its users. A plain name for the step is enough.

The last test needs a different treatment. It puts the tour's owner in a bare block so that the closing brace destroys it after `delete turunEkrani`. The destruction is the very event the test is about, and it happens at a brace that a reader can easily skip over. Holding the owner in a `std::unique_ptr` and calling `o.reset()` makes it an explicit step. I prefer that to a comment on the brace, and it also lets `tur` be declared where it gets its value.

The order in that test has to stay exact: the skip button holds the focus, the tour's screen goes, the owner goes, the deferred deletions run, and then `tur` must be null and `alan` must accept the focus. The new form keeps that sequence. If one of the assertions before `o.reset()` fails, the test returns early and the `std::unique_ptr` still destroys the owner, just as leaving the block does today. This needs the `<memory>` header, which I include directly.

To follow one example, take the test where the focus stays on the skip button. Today it assigns `&pencere` and 2 to a default tour, shows it, checks `calisan()` and looks up `atla`. With `DenemeOgretici o(&pencere, 2)` and `turuBaslat(o)` the fields hold the same values when `goster()` runs, `atla` is found by the same lookup, and the checks that follow, from `atla->hasFocus()` to `alan->hasFocus()` after the space key, read as they do now.

The arrow key test is the one where the order of set-up matters. Its `onBittiFn` has to be in place before the tour shows, so I keep that assignment between the construction and `turuBaslat(o)`. With 3 targets, the right arrow still has to give `adim()` 1, the down arrow 2, and page down has to end the tour with `bitti` at 1. The Escape check, with `geri` at 1, is untouched. The test that skips a tour of 3 targets has the same ordering need and gets the same treatment.

Five calls to `goster()` stay written out on purpose. One is the second call on a tour that is already up, where the point is that `calisan()` remains `ilk` and `kurulum` remains 1. The others are the calls without a context, without targets, or on a tour that has already been recorded, where no tour may come up. `turuBaslat` would note a failure in those other cases, where a missing tour is exactly the expected outcome, so these calls do not go through it.

No new case is needed, because the behaviour of the tour does not change and the existing checks already pin it down. What I have to verify is that each assertion survives in its own place or inside a helper, and that nothing is compared less strictly than before. The keyboard tests still depend on a platform where a window can become active, so I expect them to run in the same environments as now.

@@ -11,10 +11,14 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 class DenemeOgretici : public OgreticiBase {
 public:
-    int hedefSayisi = 1;
+    explicit DenemeOgretici(QWidget* ekran = nullptr, int sayi = 1) : hedefSayisi(sayi) { baglam = ekran; }
+
+    int hedefSayisi;
     int kurulum = 0;
     QString ogreticiAd() const override { return QStringLiteral("ogretici_deneme"); }
     QCoro::Task<void> initTargets() override
@@ -40,16 +44,40 @@
         pencere.activateWindow();
         return QTest::qWaitForWindowActive(&pencere);
     }
+    // Activates the window and puts the keyboard on one of its controls.
+    ::testing::AssertionResult klavyeyiVer(QWidget* kontrol)
+    {
+        if (!etkinPencere())
+            return ::testing::AssertionFailure() << "the window did not become active";
+        kontrol->setFocus();
+        if (!kontrol->hasFocus())
+            return ::testing::AssertionFailure() << "the control did not take the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the tour and hands back its skip button; null when no tour came up (noted as a
+    // failure) or when the tour has no such button.
+    static QPushButton* turuBaslat(DenemeOgretici& o)
+    {
+        QCoro::waitFor(o.goster());
+        if (!o.calisan()) {
+            ADD_FAILURE() << "the tour did not come up";
+            return nullptr;
+        }
+        return o.calisan()->findChild<QPushButton*>(QStringLiteral("atla"));
+    }
+    // Runs the deletions left for the event loop, a closed tour's among them.
+    static void bekleyenleriSil()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 }
 
 TEST_F(OgreticiTest, BirKezGosterilirVeGosterildigindeKaydedilir)
 {
     pencere.resize(400, 600);
-    DenemeOgretici o;
-    o.baglam = &pencere;
-    QCoro::waitFor(o.goster());
-    ASSERT_NE(o.calisan(), nullptr);
+    DenemeOgretici o(&pencere);
+    ASSERT_TRUE(turuBaslat(o));
     // Recorded as soon as it is on screen, before the user has gone through it.
     EXPECT_TRUE(kayitli());
     auto* ilk = o.calisan();
@@ -59,8 +87,7 @@
 
     // Recorded across a restart.
     ortam.yenidenBaslat();
-    DenemeOgretici yeni;
-    yeni.baglam = &pencere;
+    DenemeOgretici yeni(&pencere);
     QCoro::waitFor(yeni.goster());
     EXPECT_EQ(yeni.calisan(), nullptr);
 }
@@ -79,13 +106,10 @@
 
 TEST_F(OgreticiTest, AtlamaBittiCagirirVeKayitKalir)
 {
-    DenemeOgretici o;
-    o.baglam = &pencere;
-    o.hedefSayisi = 3;
+    DenemeOgretici o(&pencere, 3);
     int bitti = 0;
     o.onBittiFn = [&] { ++bitti; };
-    QCoro::waitFor(o.goster());
-    ASSERT_NE(o.calisan(), nullptr);
+    ASSERT_TRUE(turuBaslat(o));
     o.calisan()->ileri();
     EXPECT_EQ(o.calisan()->adim(), 1);
     o.calisan()->atla();
@@ -96,8 +120,7 @@
 TEST_F(OgreticiTest, OzelTurKayitBakmaz)
 {
     ASSERT_TRUE(GenelAyar::inst().ayarServis().gosterimKaydet("ogretici_deneme"));
-    DenemeOgretici o;
-    o.baglam = &pencere;
+    DenemeOgretici o(&pencere);
     QCoro::waitFor(o.goster());
     EXPECT_EQ(o.calisan(), nullptr);
     QCoro::waitFor(o.gosterOzel({{.kimlik = "x", .alan = QRectF(0, 0, 10, 10)}}));
@@ -107,16 +130,10 @@
 TEST_F(OgreticiTest, KlavyeTurBoyuncaAtlaDugmesindeKalirSonraGeriDoner)
 {
     auto* alan = new QLineEdit(&pencere);
-    ASSERT_TRUE(etkinPencere());
-    alan->setFocus();
-    ASSERT_TRUE(alan->hasFocus());
-
-    DenemeOgretici o;
-    o.baglam = &pencere;
-    o.hedefSayisi = 2;
-    QCoro::waitFor(o.goster());
-    ASSERT_NE(o.calisan(), nullptr);
-    auto* atla = o.calisan()->findChild<QPushButton*>(QStringLiteral("atla"));
+    ASSERT_TRUE(klavyeyiVer(alan));
+
+    DenemeOgretici o(&pencere, 2);
+    auto* atla = turuBaslat(o);
     ASSERT_TRUE(atla);
     EXPECT_TRUE(atla->hasFocus());
     // The screen under the shade does not take the keyboard while the tour shows.
@@ -126,7 +143,7 @@
     EXPECT_TRUE(atla->hasFocus());
 
     QTest::keyClick(atla, Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bekleyenleriSil();
     EXPECT_EQ(o.calisan(), nullptr);
     EXPECT_TRUE(alan->hasFocus());
 }
@@ -142,19 +159,14 @@
     auto* ilk = new QPushButton(QStringLiteral("ilk"), ekran);
     auto* alan = new QLineEdit(ekran);
     alan->move(0, 40);
-    ASSERT_TRUE(etkinPencere());
-    alan->setFocus();
-    ASSERT_TRUE(alan->hasFocus());
-
-    DenemeOgretici o;
-    o.baglam = ekran;
-    QCoro::waitFor(o.goster());
-    ASSERT_NE(o.calisan(), nullptr);
-    auto* atla = o.calisan()->findChild<QPushButton*>(QStringLiteral("atla"));
+    ASSERT_TRUE(klavyeyiVer(alan));
+
+    DenemeOgretici o(ekran);
+    auto* atla = turuBaslat(o);
     ASSERT_TRUE(atla && atla->hasFocus());
     delete alan;
     QTest::keyClick(atla, Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bekleyenleriSil();
     EXPECT_EQ(o.calisan(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), ilk);
 }
@@ -164,10 +176,8 @@
     auto* turunEkrani = new QWidget(&pencere);
     auto* ustEkran = new QLineEdit(&pencere);
     ASSERT_TRUE(etkinPencere());
-    DenemeOgretici o;
-    o.baglam = turunEkrani;
-    QCoro::waitFor(o.goster());
-    ASSERT_NE(o.calisan(), nullptr);
+    DenemeOgretici o(turunEkrani);
+    ASSERT_TRUE(turuBaslat(o));
     // Another screen opens over the tour's own, as a screen pushed while the tour shows.
     turunEkrani->hide();
     ustEkran->setFocus();
@@ -184,14 +194,10 @@
     QObject::connect(kisayol, &QShortcut::activated, [&] { ++geri; });
     ASSERT_TRUE(etkinPencere());
 
-    DenemeOgretici o;
-    o.baglam = &pencere;
-    o.hedefSayisi = 3;
+    DenemeOgretici o(&pencere, 3);
     int bitti = 0;
     o.onBittiFn = [&] { ++bitti; };
-    QCoro::waitFor(o.goster());
-    ASSERT_NE(o.calisan(), nullptr);
-    auto* atla = o.calisan()->findChild<QPushButton*>(QStringLiteral("atla"));
+    auto* atla = turuBaslat(o);
     ASSERT_TRUE(atla && atla->hasFocus());
     QTest::keyClick(atla, Qt::Key_Right);
     EXPECT_EQ(o.calisan()->adim(), 1);
@@ -201,7 +207,7 @@
     QTest::keyClick(atla, Qt::Key_Escape);
     EXPECT_EQ(geri, 1);
     QTest::keyClick(atla, Qt::Key_PageDown);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bekleyenleriSil();
     EXPECT_EQ(o.calisan(), nullptr);
     EXPECT_EQ(bitti, 1);
 }
@@ -213,18 +219,15 @@
     auto* turunEkrani = new QWidget(&pencere);
     auto* alan = new QLineEdit(&pencere);
     ASSERT_TRUE(etkinPencere());
-    QPointer<KocIsaretiOverlay> tur;
-    {
-        DenemeOgretici o;
-        o.baglam = turunEkrani;
-        QCoro::waitFor(o.goster());
-        tur = o.calisan();
-        ASSERT_TRUE(tur);
-        auto* atla = tur->findChild<QPushButton*>(QStringLiteral("atla"));
-        ASSERT_TRUE(atla && atla->hasFocus());
-        delete turunEkrani;
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto o = std::make_unique<DenemeOgretici>(turunEkrani);
+    auto* atla = turuBaslat(*o);
+    ASSERT_TRUE(atla && atla->hasFocus());
+    QPointer<KocIsaretiOverlay> tur = o->calisan();
+    ASSERT_TRUE(tur);
+
+    delete turunEkrani;
+    o.reset();
+    bekleyenleriSil();
     EXPECT_FALSE(tur);
     alan->setFocus();
     EXPECT_TRUE(alan->hasFocus()) << "the window takes the keyboard again";
